When the driver refuses the opener request for one endpoint, the endpoint listing stops there. Later endpoints are missing from the table, yet the closing count reads like a total and the tool exits with status 0. A user can easily conclude that a board is idle when it is not.

One endpoint's failure should not hide the others. The error should name the endpoint, the table should show it as unknown, and the output should say how many endpoints went unanswered. If the board itself cannot answer, stop after one error. Exit with status 1 whenever any answer is missing.

The walk runs from `QUOR_ENDPT_ETHER` up to `max_ep` and sends `QUOR_GET_ENDPT_OPENER` for each endpoint. When a request fails, the present code calls `perror("Cannot get opener")` and breaks out of the loop. Control then reaches `kop_close`, the closing count is printed as usual, and main returns 0. The comment above `prog` describes this as intended: a failed opener request just ends the table.

The trouble is that the count claims more than the walk has established. "There are currently %d regular endpoints open" is a statement about the board, but after a break it covers only the endpoints asked before the failure. On stdout nothing marks the difference, the message on stderr does not say which endpoint failed, and the exit status tells a script that all went well. The order of the walk makes this worse, because the special values -2 and -1 come first. If a driver rejects one of those, no regular endpoint is asked about at all.

Take a board with `max_ep` equal to 16, where endpoints 0 and 7 are open, everything else is closed, and the request for endpoint 3 fails with `EINVAL`. Today the user gets "Cannot get opener: Invalid argument", endpoints 4 to 15 are never queried, the count is 1 and the status is 0. With the new behaviour the error names the endpoint by its label, the table gets an `<unknown>` row for it, and the walk carries on to endpoint 7. The count becomes 2, followed by "The state of 1 endpoint is unknown", and the status is 1.

I considered keeping the break and only returning 1 with a warning. That would make the result honest, but it would still throw away answers that the driver is able to give. Each request carries its own endpoint number in `r.endpt` and fills a fresh record, so a refusal for one number is no reason to skip the next. Continuing is the useful behaviour for a tool whose purpose is to show who holds what.

Continuing unconditionally has its own flaw, though. If the device disappears, or the driver does not know the request, every remaining endpoint fails in the same way and the user gets a screenful of identical errors. So I separate errors that concern the whole board from the rest: `EBADF`, `ENODEV`, `ENXIO` and `ENOTTY`. These speak about the descriptor, the device or the request number, not about one endpoint. After one of them the walk still ends, while any other error is treated as belonging to the endpoint that was asked about. The choice of these four rests on their usual meaning for an ioctl, and it probably deserves a check against what the driver really returns.

When the walk ends early, the endpoints that were never asked about must be counted as unknown too, otherwise the closing lines would understate the gap. From the current `ep`, that is `max_ep - ep`, which includes the failed one. If the very first request, for -2, fails with `ENODEV` on the same board, this gives 18: sixteen regular endpoints plus the two special ones. Today that case prints "There are currently 0 regular endpoints open" and exits with 0. The new output keeps that line but adds "The state of 18 endpoints is unknown" and exits with 1.

I leave the wording of the count line alone. It still gives the number found open, and anything that already reads it keeps working. The unknown total goes on a line of its own on stdout, so that it stays with the table when the output is redirected, and it appears only when there is something to report. A run in which every request succeeds therefore prints exactly what it prints now and still returns 0.

`tool_ioctl` leaves its error in `errno`, so I copy that value before doing anything else. The `fprintf` to stderr could otherwise change it before the test for a board-wide error. The message uses `strerror` on the saved value, since `perror` cannot take the endpoint label as a separate argument. This changes the error text from "Cannot get opener:" to "Cannot get opener of endpoint", then the label, which anyone matching the full old text would notice.

The failed endpoint's row has to be printed before the `continue`, and the code below must not be reached with a record the driver did not fill. The record starts zeroed, so `closed` would be 0 and the endpoint would be taken for an open one. The `<unknown>` row appears with or without `-v`, unlike a closed endpoint, because a missing answer is something the user needs to see.

A test with a stand-in driver should pin down four cases: an `EINVAL` in the middle of the walk with an open endpoint after it, an `ENODEV` on the first request producing a single error and the full unknown total, the singular and plural forms of the new line, and a clean walk whose output and status are unchanged. The comment above `prog` must change as well, since it would otherwise still promise that any failure ends the table.

@@ -1,6 +1,7 @@
 // quor_endpoint_info - the driver's limits and the process holding each
 // endpoint of an adapter.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +14,25 @@
 
 // Prints the driver's limits, then walks the endpoints of one board and asks the driver who holds
 // each. The endpoint limit fetched at the start is the bound of that walk, so the limits must be
-// read first. Failures in the set-up requests go to tool_fail, while a failed opener request just
-// ends the table and the closing count is still printed.
+// read first. Failures in the set-up requests go to tool_fail. A failed opener request marks its
+// endpoint as unknown and the walk goes on, unless the error holds for the whole board, which ends
+// the table. The closing count is printed either way, followed by the number of endpoints without
+// an answer if there are any, and the exit status is then 1.
 const char *prog;
+
+// Tells whether the error of an opener request concerns the board or the request itself and not
+// the one endpoint asked about. Asking for further endpoints would then only repeat the error.
+bool fails_for_whole_board(int err) {
+  switch (err) {
+    case EBADF:
+    case ENODEV:
+    case ENXIO:
+    case ENOTTY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void usage() {
   fprintf(stderr, "Usage: %s [args]\n", prog);
@@ -64,6 +81,8 @@
   printf("Board %s\n", mac);
   printf("Endpoint\t PID\t\t Command\t\t Info\n");
   int open_count = 0;
+  // Endpoints the driver gave no answer for, with those left out when the walk ends early.
+  int unknown_count = 0;
   for (int ep = QUOR_ENDPT_ETHER; ep < static_cast<int>(max_ep); ep++) {
     char label[16];
     if (ep == QUOR_ENDPT_ETHER)
@@ -76,8 +95,18 @@
     r.board = unit;
     r.endpt = ep;
     if (tool_ioctl(b, QUOR_GET_ENDPT_OPENER, &r, sizeof r) != 0) {
-      perror("Cannot get opener");
-      break;
+      // Saved first, as the output below may change errno.
+      int err = errno;
+      fprintf(stderr, "Cannot get opener of endpoint %s: %s\n", label, strerror(err));
+      if (fails_for_whole_board(err)) {
+        // This endpoint and all after it stay without an answer.
+        unknown_count += static_cast<int>(max_ep) - ep;
+        break;
+      }
+      // Listed without -v too: the endpoint may well be open.
+      printf("%s\t\t<unknown>\n", label);
+      unknown_count++;
+      continue;
     }
     // Closed endpoints are listed under -v only, and the continue keeps them out of the count.
     if (r.closed) {
@@ -111,5 +140,11 @@
   }
   kop_close(b.handle);
   printf("There are currently %d regular endpoint%s open\n", open_count, open_count == 1 ? "" : "s");
+  // The count above covers only the endpoints that were answered for, so say what it leaves out
+  // and let the exit status show it.
+  if (unknown_count > 0) {
+    printf("The state of %d endpoint%s is unknown\n", unknown_count, unknown_count == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
